The date and time tests expect 15:42 for an instant that reads 15:42 only where the local clock is one hour ahead of UTC, as in Berlin in winter. In any other time zone they fail although the formatting is right. They should hold in whatever zone they run and still insist on local time. The afternoon instant also has the same date in UTC and in Berlin, so it cannot show whose day is formatted. Please also cover times just before and just after local midnight, and a summer date.

Both date tests start from the fixed count of 1736088150 seconds, which is 14:42:30 UTC on 5 January 2025. Their expectations, such as "5. Jan. 2025, 15:42" for German and "15:42" for the C locale, are the Berlin reading of that instant. The functions under test promise the local time zone, so the correct answer depends on the machine, while the expected texts do not. The comment beside the constant says as much, because it names Berlin.

On a machine set to UTC, abbreviatedDateTimeText with the German locale correctly gives "5. Jan. 2025, 14:42", and the check fails against 15:42. In Sydney, which is eleven hours ahead in January, the correct text is "6. Jan. 2025, 01:42", so even the day differs. The formatter is not wrong in either case; the test has picked an instant that only suits one offset. The test run probably sets the zone to Berlin somewhere, but the tests themselves do not say that they need this.

I could set the TZ variable inside the tests, but that changes state for the whole process. The zone may already have been read by then, and a name like Europe/Berlin is not understood in that variable on every platform. I could also compute the expected text from the instant, but then the test would repeat the formatter's work and could share its mistakes. Literal expected texts are worth keeping, so the input is what should move.

I therefore start from the local date and time and derive the instant from them. QDateTime, built from a QDate and a QTime without a further argument, takes them as local time, and toSecsSinceEpoch gives the matching count of seconds. A small helper, localInstant, wraps this and returns a SystemTime. For 5 January 2025 at 15:42:30 it yields 1736088150 in Berlin, exactly the present value, so nothing is weakened there. On a UTC machine it yields 1736091750, and the German text is "5. Jan. 2025, 15:42" as expected. Qt is already in use here through QLocale and QString, so this needs only a few more includes.

One concern is that a local input might hide a formatter that ignores the local zone. It does not, wherever the local offset differs from zero: if the formatter used UTC for the Berlin instant, it would still give 14:42 against an expected 15:42. On a UTC machine the two readings coincide, and no choice of instant could tell them apart there.

The date part is less well guarded by an afternoon time. At 14:42 UTC and at 15:42 in Berlin it is 5 January in both places, so a numeric date taken from UTC would look right. I add two times close to local midnight, 00:15 and 23:45 on the same day. In Berlin, 00:15 is 23:15 UTC on the day before, so a UTC date would read "1/4/25" instead of "1/5/25". In New York, 23:45 is 04:45 UTC on the next day, so a UTC date would read "1/6/25". Between them, the two times cover zones on either side of UTC.

A third case takes 5 July 2025 at 09:05:30, because a zone with summer time has another offset then. If a formatter applied Berlin's winter offset all year, it would turn this into 8:05 AM, whereas the expected text is "Jul 5, 2025, 9:05 AM". The same case also shows a minute below ten keeping its leading zero. None of the chosen times should fall into the hour that a clock change skips, so each names a real local moment.

The new cases use American English, with "12:15 AM" and "11:45 PM" for the midnight pair. I apply the same replacement of U+202F by an ordinary space to the abbreviated text, since newer locale data puts the narrow space before AM and PM. The numeric date has no such marker and is compared as it is. Each failure message carries the expected abbreviated text, so a broken row in the table can be identified at once.

The short time test keeps its 30 seconds, because taking half a minute off then lands on 15:42:00 and stays within the same minute. That remains true in any zone whose offset is a whole number of minutes, since the local time is now given directly. The comment at the top of the tests still speaks of one fixed instant, which is no longer accurate, so it has to describe moments given in local time. The formatting functions themselves need no change.

@@ -1,19 +1,30 @@
 /*
  * Tests percentage and date formatting. percentNumber turns a fraction into a whole percent,
  * truncating toward zero and holding non-finite or huge values at the 64-bit limits. The date
- * helpers format one fixed instant per locale in the local time zone, and the short time never
- * depends on the seconds.
+ * helpers format in the local time zone. They are checked at moments given in local time, so that
+ * the expected texts hold in any zone, and the short time never depends on the seconds.
  */
 #include "app/kit/text_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace morvantide::app {
 namespace {
+
+// The instant at which the local clock shows this date and time of day, whatever the local zone.
+SystemTime localInstant(QDate day, QTime clock) {
+  const QDateTime local(day, clock);
+  return SystemTime(std::chrono::seconds(local.toSecsSinceEpoch()));
+}
 
 TEST(PercentText, TruncatesTowardZeroAndHoldsValuesThatDoNotFit) {
   struct Case {
@@ -40,8 +51,7 @@
 }
 
 TEST(DateTexts, FollowTheLocaleInTheLocalTimeZone) {
-  // 2025-01-05 14:42:30 UTC is 15:42 in Berlin.
-  const auto time = SystemTime(std::chrono::seconds(1736088150));
+  const auto time = localInstant(QDate(2025, 1, 5), QTime(15, 42, 30));
   const QLocale american(QLocale::English, QLocale::UnitedStates);
   // Newer locale data puts a narrow space before "PM"; either is the locale's own.
   const auto spaced = [](QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); };
@@ -53,9 +63,32 @@
   EXPECT_EQ(abbreviatedDateTimeText(time, QLocale::c()).right(7), QStringLiteral(", 15:42"));
 }
 
+TEST(DateTexts, ShowTheLocalDayNearMidnightAndTheLocalHourInSummer) {
+  struct Case {
+    QDate day;
+    QTime clock;
+    QString numeric;
+    QString abbreviated;
+  };
+  // East of UTC the first moment is still the day before in UTC, west of it the second is already
+  // the day after. The third has another offset than January where summer time is kept.
+  const Case cases[] = {
+      {QDate(2025, 1, 5), QTime(0, 15), QStringLiteral("1/5/25"), QStringLiteral("Jan 5, 2025, 12:15 AM")},
+      {QDate(2025, 1, 5), QTime(23, 45), QStringLiteral("1/5/25"), QStringLiteral("Jan 5, 2025, 11:45 PM")},
+      {QDate(2025, 7, 5), QTime(9, 5, 30), QStringLiteral("7/5/25"), QStringLiteral("Jul 5, 2025, 9:05 AM")},
+  };
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const auto spaced = [](QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); };
+  for (const auto& c : cases) {
+    const auto time = localInstant(c.day, c.clock);
+    EXPECT_EQ(numericDateText(time, american), c.numeric) << c.abbreviated.toStdString();
+    EXPECT_EQ(spaced(abbreviatedDateTimeText(time, american)), c.abbreviated) << c.abbreviated.toStdString();
+  }
+}
+
 TEST(DateTexts, TheShortTimeHasHoursAndMinutesButNeverSecondsInEveryLocale) {
-  // 15:42:30 in Berlin.
-  const auto time = SystemTime(std::chrono::seconds(1736088150));
+  // Half a minute past 15:42, so that taking 30 seconds off stays within the same minute.
+  const auto time = localInstant(QDate(2025, 1, 5), QTime(15, 42, 30));
   const auto spaced = [](QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); };
   const std::pair<QLocale, QString> cases[] = {
       {QLocale::c(), QStringLiteral("15:42")},
